The docx test helper that rewrites the declared uncompressed size of an archive's members can change the wrong bytes. Member data that happens to contain a ZIP header signature is overwritten, and input with no headers comes back unchanged without complaint. Only the real local and central headers should change, and input without a usable directory should fail loudly, so that a test built on the helper really gets the archive it asks for.

`with_declared_size` promises to set the declared uncompressed size in the local and central headers. It finds those headers by searching the whole string for `PK\x03\x04` and `PK\x01\x02`, and it writes four bytes at a fixed distance from each match. The search does not distinguish a header from member data that contains the same four bytes. It also has no notion of failure: if neither signature occurs, both loops end at once and the string is returned as it came. A test would then go on with an archive that does not declare what the test says it declares.

Take an archive with one stored member, a one-byte name, no extra field, and contents of `PK\x03\x04` followed by 30 letters. The local header takes 30 bytes and the name one, so the contents start at offset 31. With `size` 1000, the present loop correctly writes E8 03 00 00 at offset 22. It then matches again at 31 and writes the same four bytes at 53, over the letters with indexes 18 to 21. With the new code only offset 22 and the matching field of the central header change, and the letters survive. For a plain text such as `not an archive`, the present code returns the text unchanged, while the new code throws `std::runtime_error`.

A ZIP archive already says where its headers are, so I follow that. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, and the lengths of its name, extra field and comment lead to the next central header. I could keep the search and merely count the matches, but a count cannot tell which match is the false one. Reopening the archive with libzip does not help either, because the helper needs a declaration that contradicts the data, and a library that writes archives computes that value itself.

Every header is checked for its signature before its size field is written, and a directory with zero entries is refused too, since there would be nothing to declare. I throw `std::runtime_error` because `zip_bytes` in the zip fixture reports its failures that way, which ends the test that asked for the archive. The new code names that exception and `std::uint32_t` directly, so the file includes `<stdexcept>` and `<cstdint>` itself. The end record is looked for from the back. That is enough here because `zip_bytes` sets no archive comment that could hold a second signature. ZIP64 archives keep some of these values elsewhere and remain outside what the helper handles; a fixture small enough to build in memory for a test should not need them.

For an ordinary archive whose data contains no signature, the same two fields per member receive the same bytes as before, so existing expectations should hold. What a test should pin down is still the reader's answer to an archive with a false declaration. The difference is that such a test can no longer pass on an archive in which no header was rewritten.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "desktop/docx_reader.hpp"
 #include "desktop/tests/zip_fixture.hpp"
@@ -24,12 +26,34 @@
 }
 
 // The archive with every member's declared uncompressed size set to `size` (local and central headers).
+// The headers are reached through the archive's directory, so member data that looks like a header
+// stays as it is. Throws when the directory is missing, empty or points at something else.
 std::string with_declared_size(std::string zip, std::uint32_t size) {
+    auto get = [&](size_t at, int width) {
+        size_t value = 0;
+        for (int i = 0; i < width; ++i) value |= static_cast<size_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+        return value;
+    };
     auto put = [&](size_t at) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     };
-    for (size_t at = 0; (at = zip.find("PK\x03\x04", at)) != std::string::npos; at += 4) put(at + 22);
-    for (size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; at += 4) put(at + 24);
+    auto require = [&](size_t at, const char* signature) {
+        if (at > zip.size() || zip.compare(at, 4, signature) != 0) throw std::runtime_error("declared size: header not found");
+    };
+    const size_t end = zip.rfind("PK\x05\x06");
+    require(end, "PK\x05\x06");
+    const size_t count = get(end + 10, 2);
+    if (count == 0) throw std::runtime_error("declared size: no members");
+    size_t central = get(end + 16, 4);
+    for (size_t n = 0; n < count; ++n) {
+        require(central, "PK\x01\x02");
+        const size_t local = get(central + 42, 4);
+        require(local, "PK\x03\x04");
+        put(local + 22);
+        put(central + 24);
+        // the fixed part, then the name, the extra field and the comment
+        central += 46 + get(central + 28, 2) + get(central + 30, 2) + get(central + 32, 2);
+    }
     return zip;
 }
 
